The base handler spells out its item work separately for images and texts, and some of it twice over. Creating an item from a layout section, looking one up by name and binding looked-up items to a handler's fields each exist in an image form and a text form, and the loop that destroys items is repeated too. A change to one form can easily miss its counterpart. Restructure this so that each of these operations is written once for both kinds, with only the real differences kept apart. Loading, look-up, binding and reloading must behave exactly as today.

The item code in EventHandler treats its two kinds, ImageItem and TextItem, as two parallel programs. LoadLayout has one branch per kind, FindImageItem and FindTextItem are the same loop with one condition negated, and BindItems has one branch for slot.ppImage and one for slot.ppText. In addition, the loop that calls DrawItem::Destroy on every element of vItems stands in both the destructor and ReloadResource. None of this is wrong today, but every rule about items has to be kept right in two places.

The creation branches show the cost best. Both allocate with new (std::nothrow), assert the result, set the type code, set the section name and call ReadGeometry. Only after that do they differ: an image reads pImagePath, while a text reads u8FontSize, u32FontColor, pFontPath and pText. So five shared steps are written twice around a small difference, and a further shared step added to one branch would compile and run without complaint while the other kind lacked it.

I want the difference between the kinds to be stated once and the shared steps to be written once. The language already offers a fitting tool: a function template over the item class, with a small trait, ItemKind, that gives the type code for ImageItem and TextItem. The keys that belong to one kind go into two overloads of ReadOwnKeys, and overload resolution picks the right one from the pointer type inside NewItem.

Another way would be to move the shared steps behind a virtual function on DrawItem, so that an item reads its own keys. That would tie the drawing classes to LayoutKeys and would need a change to their header, which is a wide change for a problem local to the handler. Private member templates on EventHandler would also touch a header that every handler includes. Functions in the existing anonymous namespace need neither, and they can take vItems as an argument because the callers are members.

A third option is a single function that takes a type code and returns a DrawItem pointer, leaving each caller to cast. I prefer the template because the cast then sits next to the test that makes it safe. FindItem compares IsImage with whether the kind's code is E_DRAW_ITEM_IMAGE, and only when they agree does it static_cast to the requested class. A caller cannot ask for one kind and cast to the other.

The order of reads in NewItem has to match the present branches. LayoutKeys offers a read hook through which a test can see the keys that are asked for, so I keep ReadGeometry before the kind's own keys and keep the text keys in the order font size, colour, font path, text. The name is still set before the geometry is read. With that order, neither the resulting item nor the sequence of reads differs.

As an example, take a section "icon" with u8Type 1, u32Left 40 and pImagePath "a.png". The present code enters the image branch and builds an ImageItem with type code 1, name "icon", left edge 40 and that path, then appends it to vItems. The new code picks NewItem<ImageItem>, which takes the code 1 from ItemKind<ImageItem>, sets the same name, reads the same rectangle through ReadGeometry and sets the same path. The append and the widening of rcItemRegion that follow do not move.

The choice between the two instantiations remains a plain conditional on type in LoadLayout. The old code treats anything that is not E_DRAW_ITEM_IMAGE as a text at that point, and the new expression does the same. Both instantiations return DrawItem*, so the conditional has one type and needs no casts. The call for sections past E_EVENT_HANDLER_MAX_ITEMS still continues before any item is created.

BindItems needs a little care because its position in the declaration runs across all slots. BindSlot therefore takes a pointer to next and advances it once per field, instead of starting from zero for each slot. Both assertions stay inside the loop in the same order: first that the position lies below needs.uItemCount, then that the declared u8Type matches the kind of the slot. The closing assertion that next equals needs.uItemCount stays in BindItems, because only there is the total known.

Consider an image slot followed by an array of three text fields, with four declared items. At present next is 0 for the image and 1, 2 and 3 for the texts, and it ends at 4. In the new form the first BindSlot call handles one field and leaves next at 1, and the second call handles three fields and leaves it at 4, so the final assertion holds as before. If the declaration had only three items, the last text field would meet next equal to 3 and the bound check would fail, just as it does now.

The look-ups keep their edge cases. A null name gives null, a name with no item of the wanted kind gives null, and the first match in vItems order wins when several sections could match. An image and a text that share a name remain distinct, because the kind is tested together with the name. FindImageItem and FindTextItem stay as public members with the same signatures, since menu and OSD handlers call them by name; they become one-line forwards.

For destruction, DestroyItems calls DrawItem::Destroy on each element and then clears the vector. That is exactly what ReloadResource needs before it empties rcItemRegion and loads again. In the destructor the present code swaps with an empty vector to free the capacity, but vItems is a member whose own destructor runs immediately afterwards and frees the storage anyway. Clearing is enough there, and leaving no dangling pointers in the vector is still a sensible property.

There is a small price: a template is one more idea to read than a plain loop, and the trait exists only to carry a type code. I think that is fair, because the trait now serves three operations, namely the type stored on creation, the kind tested in look-up and the kind asserted in binding. These three had to agree before as well, but nothing tied them together.

Since the outcome is meant to be identical, a test should pin behaviour that a mistake in the shared code would break. A layout with an image section and a text section should give items with the right type codes, rectangles and own keys. Asking each finder for the other kind's name should give null. Binding an image field followed by an array of text fields should fill each field with the item declared at its position, and leave null where the layout lacks one. Finally, a reload from a second layout should leave only that layout's items and a region that covers only them.

@@ -32,6 +32,54 @@
     item->SetHeight(keys.GetUnsigned(section, "u32Height", 0));
 }
 
+// The type code of each item class: what a new item is given, what a look-up tests and what a
+// binding asserts all come from here.
+template <class Item>
+struct ItemKind;
+template <>
+struct ItemKind<ImageItem> {
+    static constexpr U8 kType = E_DRAW_ITEM_IMAGE;
+};
+template <>
+struct ItemKind<TextItem> {
+    static constexpr U8 kType = E_DRAW_ITEM_TEXT;
+};
+
+// Reads the keys that only an image section has.
+void ReadOwnKeys(ImageItem* image, const LayoutKeys& keys, const char* section)
+{
+    image->SetImagePath(keys.GetText(section, "pImagePath"));
+}
+
+// Reads the keys that only a text section has.
+void ReadOwnKeys(TextItem* text, const LayoutKeys& keys, const char* section)
+{
+    text->SetFontSize((U8)keys.GetUnsigned(section, "u8FontSize", 0));
+    text->SetFontColor(keys.GetUnsigned(section, "u32FontColor", 0));
+    text->SetFontPath(keys.GetText(section, "pFontPath"));
+    text->SetText(keys.GetText(section, "pText"));
+}
+
+// Creates the item that `section` describes; the caller owns it.
+template <class Item>
+DrawItem* NewItem(const LayoutKeys& keys, const char* section)
+{
+    Item* item = new (std::nothrow) Item();
+    BRISK_ASSERT(item != NULL);
+    item->SetType(ItemKind<Item>::kType);
+    item->SetName(section);
+    ReadGeometry(item, keys, section);
+    ReadOwnKeys(item, keys, section);
+    return item;
+}
+
+// Deletes every item as its own kind and leaves the vector empty.
+void DestroyItems(std::vector<DrawItem*>* items)
+{
+    for (DrawItem* item : *items) DrawItem::Destroy(item);
+    items->clear();
+}
+
 // Joins one text's part to an utterance: after a comma, or a blank when the
 // utterance ends a sentence or clause itself.
 void AppendSpeechPart(std::string* utterance, const std::string& part)
@@ -42,6 +90,33 @@
     *utterance += part;
 }
 
+// A linear search that returns the first match; testing the kind with the name keeps an image and
+// a text of the same name apart, and makes the cast safe.
+template <class Item>
+Item* FindItem(const std::vector<DrawItem*>& items, const char* name)
+{
+    const bool image = ItemKind<Item>::kType == E_DRAW_ITEM_IMAGE;
+    if (name == NULL) return NULL;
+    for (DrawItem* item : items) {
+        if (item->IsImage() == image && item->Name() == name) return static_cast<Item*>(item);
+    }
+    return NULL;
+}
+
+// Fills the `count` fields of one slot with the items declared from position `*next` on, and moves
+// `*next` past them.
+template <class Item>
+void BindSlot(const std::vector<DrawItem*>& items, const ST_LAYOUT_NEEDS& needs, Item** fields, size_t count,
+              size_t* next)
+{
+    for (size_t i = 0; i < count; ++i, ++*next) {
+        BRISK_ASSERT(*next < needs.uItemCount);
+        const ST_LAYOUT_ITEM& declared = needs.pItems[*next];
+        BRISK_ASSERT(declared.u8Type == ItemKind<Item>::kType);
+        fields[i] = FindItem<Item>(items, declared.pName);
+    }
+}
+
 }   // namespace
 
 const ST_LAYOUT_NEEDS EventHandler::kLayout = { NULL, 0, NULL, 0, TRUE };
@@ -49,9 +124,8 @@
 
 EventHandler::~EventHandler()
 {
-    for (size_t i = 0; i < vItems.size(); ++i) DrawItem::Destroy(vItems[i]);
-    // Swapping with an empty vector also frees the capacity, which clear() would keep.
-    std::vector<DrawItem*>().swap(vItems);
+    // The vector's own destructor frees its storage afterwards.
+    DestroyItems(&vItems);
 }
 
 void EventHandler::LoadResource(const char* path)
@@ -63,8 +137,7 @@
 
 void EventHandler::ReloadResource(const char* path)
 {
-    for (size_t i = 0; i < vItems.size(); ++i) DrawItem::Destroy(vItems[i]);
-    vItems.clear();
+    DestroyItems(&vItems);
     // The region must be emptied too: it is only ever grown by union, so without this the old
     // layout's area would stay in it and keep being erased.
     rcItemRegion.clear();
@@ -94,27 +167,8 @@
                    (int)E_EVENT_HANDLER_MAX_ITEMS, section);
             continue;
         }
-        DrawItem* item = NULL;
-        if (type == E_DRAW_ITEM_IMAGE) {
-            ImageItem* image = new (std::nothrow) ImageItem();
-            BRISK_ASSERT(image != NULL);
-            image->SetType(E_DRAW_ITEM_IMAGE);
-            image->SetName(section);
-            ReadGeometry(image, keys, section);
-            image->SetImagePath(keys.GetText(section, "pImagePath"));
-            item = image;
-        } else {
-            TextItem* text = new (std::nothrow) TextItem();
-            BRISK_ASSERT(text != NULL);
-            text->SetType(E_DRAW_ITEM_TEXT);
-            text->SetName(section);
-            ReadGeometry(text, keys, section);
-            text->SetFontSize((U8)keys.GetUnsigned(section, "u8FontSize", 0));
-            text->SetFontColor(keys.GetUnsigned(section, "u32FontColor", 0));
-            text->SetFontPath(keys.GetText(section, "pFontPath"));
-            text->SetText(keys.GetText(section, "pText"));
-            item = text;
-        }
+        DrawItem* item = type == E_DRAW_ITEM_IMAGE ? NewItem<ImageItem>(keys, section)
+                                                   : NewItem<TextItem>(keys, section);
         vItems.push_back(item);
         // Invisible items widen the region as well, so ClearSurface erases their area too.
         rcItemRegion.union_of(item->GetRect());
@@ -240,17 +294,10 @@
     // declared items 0 and 1 to 3, so uItemCount must be 4.
     size_t next = 0;
     for (const ItemSlot& slot : slots) {
-        for (size_t i = 0; i < slot.uCount; ++i, ++next) {
-            BRISK_ASSERT(next < needs.uItemCount);
-            const ST_LAYOUT_ITEM& item = needs.pItems[next];
-            if (slot.ppImage != NULL) {
-                BRISK_ASSERT(item.u8Type == E_DRAW_ITEM_IMAGE);
-                slot.ppImage[i] = FindImageItem(item.pName);
-            } else {
-                BRISK_ASSERT(item.u8Type == E_DRAW_ITEM_TEXT);
-                slot.ppText[i] = FindTextItem(item.pName);
-            }
-        }
+        if (slot.ppImage != NULL)
+            BindSlot(vItems, needs, slot.ppImage, slot.uCount, &next);
+        else
+            BindSlot(vItems, needs, slot.ppText, slot.uCount, &next);
     }
     BRISK_ASSERT(next == needs.uItemCount);
 }
@@ -276,25 +323,9 @@
 
 void EventHandler::TimerHandler(U32) {}
 
-// A linear search that returns the first match; IsImage keeps an image and a text of the same name
-// apart.
-ImageItem* EventHandler::FindImageItem(const char* name)
-{
-    if (name == NULL) return NULL;
-    for (size_t i = 0; i < vItems.size(); ++i) {
-        if (vItems[i]->IsImage() && vItems[i]->Name() == name) return static_cast<ImageItem*>(vItems[i]);
-    }
-    return NULL;
-}
-
-TextItem* EventHandler::FindTextItem(const char* name)
-{
-    if (name == NULL) return NULL;
-    for (size_t i = 0; i < vItems.size(); ++i) {
-        if (!vItems[i]->IsImage() && vItems[i]->Name() == name) return static_cast<TextItem*>(vItems[i]);
-    }
-    return NULL;
-}
+ImageItem* EventHandler::FindImageItem(const char* name) { return FindItem<ImageItem>(vItems, name); }
+
+TextItem* EventHandler::FindTextItem(const char* name) { return FindItem<TextItem>(vItems, name); }
 
 void EventHandler::SetOSDTimer()
 {
